The attribute fuzz target runs the power, impedance and fault phase computations on a small record that has three phase voltages but no currents. A computation that needs currents therefore gets past its refusal only when the input happens to name voltage channels in their place. We want these three computations to also run, for each input, on a record with phase currents and voltages and a fault in it, with every channel they read present in that record. The input's other settings should still apply, except that the impedance run always needs a known fault type. The present runs stay as they are.

For each input, the target loads the bytes as an attribute list and hands that list to RunWith for four computations. RunWith makes a fresh computation, gives it the parameters and a copy of the source record, computes, and reads the parameters and the produced channels back. All four calls use the same source, which comes from FuzzSupport::SmallRecord.

That record is the weak point. It holds the voltages Ua, Ub and Uc and a status channel over 48 samples, but no current. The impedance computation refuses a run when a channel its loop reads is missing, and the power computation does the same. The fault phase computation gives no result unless a channel of the record is chosen for each of its six phases. For most inputs these three calls therefore probably end at the refusal, and the numeric settings under test never reach the arithmetic.

Take an input that sensibly names Ia, Ib, Ic, Ua, Ub and Uc for the impedance computation. Today Ia is not in the source record, so Compute returns after a warning that the quiet message seam answers. The same input with Ua, Ub and Uc written in place of Ia, Ib and Ic would get further, but the fuzzer has to stumble on that spelling. In the workbench this situation hardly arises, because the parameter dialog runs between SetWaveList and Compute and lets the user pick channels that exist. The target has no such step.

So two things are needed: a record with currents, and a stand-in for the user's pick. I put the record in this file as LineRecord, since only this target needs it, and build it from text files as the shared small record is built. It has six analogue channels at 1200 Hz, which is 24 samples per cycle at 50 Hz, over 144 samples. Phase A faults at sample 72, three cycles from either end, because the fault phase selection cannot decide too near the edge of a record. With the scale factors used, Ia peaks at 1 A at sample 54 and at 20 A at sample 78, while Ua falls from 80 V to 24 V. The other phases keep their amplitudes.

The pick goes into RunWith as an optional function, called after SetWaveList, where the dialog would come. Its default is null, so the four present calls compile unchanged and do what they do now, including the refusals, which are worth keeping under test. I considered writing the channel names into the parameter list instead. The keys are the computations' own and partly translated, so that would tie this file to their spelling, whereas the channel members are public. Replacing the small record for all runs would be shorter, but it would drop the case of a record without currents.

ChooseChannels replaces a name only when the record has no channel of that name. An input that asks for Ub as its phase A current keeps Ub, so odd but valid combinations remain reachable. An empty name, or one such as Ix, becomes the channel that belongs at that position. With the sensible input above, the names all match and nothing is replaced; with an empty input, all six are filled in. The power computation also has a single-phase pair, m_chI and m_chU, and these fall back to Ia and Ua, so both families of calculation type have their channels.

The impedance computation needs one thing more, since it also refuses an unknown fault type. When FaultCode gives 0 for m_faultType, ChooseImped takes the first entry of m_faultTypes; a recognised type is left alone. I read it with value(0), which is safe even if that list were empty. The calculation type, algorithm, compensation factor, shift angle and thresholds are left as the computation holds them after SetParam and SetWaveList. The harmonic computation needs only one raw wave, which the small record can already supply, so it gets no second run.

The line record is opened once, in a static beside the small one. That is before the input is written as environment files, so its reading cannot depend on the first input. If it does not open, the target aborts, as it already does when the attribute file does not load. Each input now costs three more computations on a record three times as long, which lowers the number of runs per second. I accept that, because those runs get past the missing channels.

The target still asserts nothing about computed values, since an arbitrary setting has no expected result; a crash or a sanitizer finding remains the signal. What should be checked is that an empty input gets through the impedance run on the line record without a refusal, and that an input naming an existing channel keeps it.

@@ -4,7 +4,9 @@
 // files "wavetoolenv.ini" and "WaveEnvSet.ini", as the information file
 // (.INF) of a record being opened, and as the attribute file a computation
 // takes its settings from, the computation then running on a small
-// three-phase record.
+// three-phase record. The computations that read currents too run once more
+// on a record of one line with a fault, a channel of that record standing in
+// for each name it does not have, as if picked in the parameter dialog.
 
 #include "fuzzsupport.h"
 
@@ -15,18 +17,89 @@
 #include "cwavetoolenv.h"
 #include "paramgroup.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
+// Currents and voltages of one line, 1200 Hz at 50 Hz, 144 samples (six
+// cycles), opened once in folder. Phase A faults after the third cycle.
+CComtradeFile& LineRecord(const QString& folder)
+{
+    static CComtradeFile* const record = [&folder] {
+        const QByteArray cfg = "SUB,REC,1999\n7,6A,1D\n"
+                               "1,Ia,A,,A,0.01,0,0,-32767,32767,1,1,S\n"
+                               "2,Ib,B,,A,0.01,0,0,-32767,32767,1,1,S\n"
+                               "3,Ic,C,,A,0.01,0,0,-32767,32767,1,1,S\n"
+                               "4,Ua,A,,V,0.1,0,0,-32767,32767,1,1,S\n"
+                               "5,Ub,B,,V,0.1,0,0,-32767,32767,1,1,S\n"
+                               "6,Uc,C,,V,0.1,0,0,-32767,32767,1,1,S\n"
+                               "1,Trip,,,0\n50\n1\n1200,144\n"
+                               "01/02/2021,10:00:00.000000\n01/02/2021,10:00:00.000000\nASCII\n";
+        static const double before[] = {100.0, 100.0, 100.0, 800.0, 800.0, 800.0};
+        static const double after[] = {2000.0, 100.0, 100.0, 240.0, 800.0, 800.0};
+        QByteArray dat;
+        for (int n = 0; n < 144; ++n) {
+            dat += QByteArray::number(n + 1) + ',' + QByteArray::number(n * 833);
+            for (int c = 0; c < 6; ++c) {
+                const double peak = n < 72 ? before[c] : after[c];
+                const double angle = 2.0 * 3.14159265358979 * (n / 24.0 - (c % 3) / 3.0);
+                dat += ',' + QByteArray::number(int(std::lround(peak * std::sin(angle))));
+            }
+            dat += n < 72 ? ",0\n" : ",1\n";
+        }
+        FuzzSupport::WriteFile(folder + QStringLiteral("/line.CFG"), cfg);
+        FuzzSupport::WriteFile(folder + QStringLiteral("/line.DAT"), dat);
+        auto* opened = new CComtradeFile;
+        if (!opened->OpenFile(folder + QLatin1Char('/'), QStringLiteral("line.DAT")))
+            std::abort();
+        return opened;
+    }();
+    return *record;
+}
+
+// Gives each name that is no channel of the record the one for its position:
+// the three currents, the three voltages, then a single-phase pair.
+void ChooseChannels(CComtradeFile& record, const QList<QString*>& channels)
+{
+    static const char* const names[] = {"Ia", "Ib", "Ic", "Ua", "Ub", "Uc", "Ia", "Ua"};
+    for (int i = 0; i < int(channels.size()); ++i) {
+        if (!record.FindAnalog(*channels.at(i)))
+            *channels.at(i) = QLatin1String(names[i]);
+    }
+}
+
+void ChoosePower(CPowerCompute& c, CComtradeFile& record)
+{
+    ChooseChannels(record, {&c.m_chIa, &c.m_chIb, &c.m_chIc, &c.m_chUa, &c.m_chUb, &c.m_chUc,
+                            &c.m_chI, &c.m_chU});
+}
+
+void ChooseImped(CImpedCompute& c, CComtradeFile& record)
+{
+    ChooseChannels(record, {&c.m_chIa, &c.m_chIb, &c.m_chIc, &c.m_chUa, &c.m_chUb, &c.m_chUc});
+    if (c.FaultCode(c.m_faultType) == 0)
+        c.m_faultType = c.m_faultTypes.value(0);
+}
+
+void ChooseFaultPhase(CFaultPhaseCompute& c, CComtradeFile& record)
+{
+    ChooseChannels(record, {&c.m_channelIa, &c.m_channelIb, &c.m_channelIc, &c.m_channelUa,
+                            &c.m_channelUb, &c.m_channelUc});
+}
+
+// choose, when given, stands for the parameter dialog.
 template <class Computation>
-void RunWith(ParamGroupList list, const CComtradeFile& source)
+void RunWith(ParamGroupList list, const CComtradeFile& source,
+             void (*choose)(Computation&, CComtradeFile&) = nullptr)
 {
     const auto computation = std::make_unique<Computation>();
     CComtradeFile record;
     record = source;
     computation->SetParam(&list);
     computation->SetWaveList(record);
+    if (choose)
+        choose(*computation, record);
     computation->Compute();
     ParamGroupList output;
     computation->GetParam(&output);
@@ -40,6 +113,7 @@
 {
     static const QString work = FuzzSupport::Prepare();
     static const CComtradeFile& source = FuzzSupport::SmallRecord(work);
+    static const CComtradeFile& line = LineRecord(work);
     if (size > 65536)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
@@ -77,5 +151,10 @@
     RunWith<CPowerCompute>(list, source);
     RunWith<CImpedCompute>(list, source);
     RunWith<CFaultPhaseCompute>(list, source);
+
+    // The small record has no currents: these runs have all they read.
+    RunWith<CPowerCompute>(list, line, ChoosePower);
+    RunWith<CImpedCompute>(list, line, ChooseImped);
+    RunWith<CFaultPhaseCompute>(list, line, ChooseFaultPhase);
     return 0;
 }
